The twenty-minute storage benchmark reports how long its slowest frame took, but not when that frame ran or whether a journal sync was asked for during it. The run's sync totals cannot be tied to a single frame. Report both for the slowest frame beside its duration, with the syncs split between the game's thread and other threads, so a slow frame can be traced to the disk or elsewhere.

The benchmark times each world.Step, sorts the result into five buckets and keeps the largest value in slowest through std::max. That duration is all that survives of the slowest frame. The journal syncs are measured separately, as the difference between the counts at the end of the loop and gameAtStart and otherAtStart. If slowest_ms comes out high, the two sync totals only say that syncs happened somewhere in 72,000 frames, so the obvious next question, whether this frame was waiting on the disk, stays open.

Suppose the frame with i equal to 36000 takes 20 ms, every other frame takes less, and another thread asks for one journal sync during that frame. Today the output has over_16.7ms at 1 and slowest_ms at 20, with that sync lost in journal_syncs_other_threads. With the change, slowest_at_s reads 600, slowest_journal_syncs_game_thread reads 0 and slowest_journal_syncs_other_threads reads 1. If the same frame made no sync on any thread, both sync counters would read 0, and I would look at the game code or the machine first.

I replace the bare double with a small local struct that holds the duration, the start time and the two sync counts, so the four values always describe the same frame. SyncCountingVfs already counts by thread, so I only need its counts before and after each step. I take the first pair before Clock::now() and read the second pair after ms is computed. The lock and map lookup behind those calls therefore stay out of the timed span, and the histogram keeps measuring the step alone. Printing a line for every slow frame would be an alternative, but this benchmark reports through rState.counters, and a fixed set of counters is easier to compare between runs.

Some limits are worth knowing. The counter goes up when a sync is asked for, before the real sync runs. A sync that starts on another thread in one frame and still holds up the next is therefore credited to the earlier frame, so a zero is strong evidence about the game's thread but weaker evidence about the others. The comparison is strict, so the earlier of two equally slow frames is kept. The time is i divided by 60, which is frame time from the first frame of the loop to the start of the slow one; it is not wall-clock time, but it points to the same place in the next run.

The existing counters keep their names and meaning, and slowest_ms is still the maximum. With std::max gone, nothing else needs the algorithm header, so its include goes too. Timings vary by machine, so I would not pin any of them in a test. What can be checked in a run's output is that slowest_at_s lies from 0 to just under 1200, and that neither sync count of the slowest frame exceeds the matching total for the run.

@@ -32,7 +32,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -102,7 +101,15 @@
     using Clock = std::chrono::steady_clock;
     const double kEdgesMs[] = {1, 4, 8, 16.7};
     long long counts[5] = {};
-    double slowest = 0;
+    // The slowest frame, with what helps to tell a wait on the disk from slow game code: when it
+    // ran, and the journal syncs asked for meanwhile (one begun in an earlier frame isn't among them).
+    struct SlowestFrame {
+        double ms = 0;
+        double atSeconds = 0;  // frame time from the first working frame to the start of this one
+        int gameSyncs = 0;
+        int otherSyncs = 0;
+    };
+    SlowestFrame slowest;
     // Counts the journals' disk syncs by thread: the game's thread should make none once the files
     // are open, however many checkpoints the run takes.
     TestSupport::SyncCountingVfs syncs;
@@ -114,13 +121,20 @@
             const int gameAtStart = syncs.WalSyncsOn(game), otherAtStart = syncs.WalSyncsOffThread(game);
             for (int i = 0; i < 20 * 60 * 60; ++i) {
                 worker->fatigueValue = 40.f;
+                // The sync counts are read outside the timed span.
+                const int gameBefore = syncs.WalSyncsOn(game), otherBefore = syncs.WalSyncsOffThread(game);
                 const auto start = Clock::now();
                 world.Step(1.f / 60.f);
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 int bucket = 0;
                 while (bucket < 4 && ms >= kEdgesMs[bucket]) ++bucket;
                 ++counts[bucket];
-                slowest = std::max(slowest, ms);
+                if (ms > slowest.ms) {
+                    slowest.ms = ms;
+                    slowest.atSeconds = double(i) / 60.0;
+                    slowest.gameSyncs = syncs.WalSyncsOn(game) - gameBefore;
+                    slowest.otherSyncs = syncs.WalSyncsOffThread(game) - otherBefore;
+                }
             }
             // Read before the files close: closing checkpoints them on this thread, out of any frame.
             gameSyncs += syncs.WalSyncsOn(game) - gameAtStart;
@@ -134,7 +148,10 @@
     rState.counters["4_to_8ms"] = double(counts[2]);
     rState.counters["8_to_16.7ms"] = double(counts[3]);
     rState.counters["over_16.7ms"] = double(counts[4]);
-    rState.counters["slowest_ms"] = slowest;
+    rState.counters["slowest_ms"] = slowest.ms;
+    rState.counters["slowest_at_s"] = slowest.atSeconds;
+    rState.counters["slowest_journal_syncs_game_thread"] = double(slowest.gameSyncs);
+    rState.counters["slowest_journal_syncs_other_threads"] = double(slowest.otherSyncs);
     rState.counters["journal_syncs_game_thread"] = double(gameSyncs);
     rState.counters["journal_syncs_other_threads"] = double(otherSyncs);
 }
